When the plug is of neither wiring, the line for each input can be wrong. An input other than pin 15 that follows D0 reads "follows D0, follows D0", and pin 15 loses the control line it follows whenever it also follows a data line other than D0. Each output an input follows should be named once and none dropped.

The comma handling behind this is decided separately in several report texts, which makes such slips easy. Lists whose parts vary should share one joining rule. Apart from those two cases, every report text must stay exactly as it is.

I start with FollowText, because its result is wrong and not just awkward. It asks AppendFollowed once for the data readings and once for the control readings, and each call fills a text of its own. The control result is then suppressed by `!(byData && input == 0)`. The comment above it says that D0 drives wire 0 in both wirings and is to be named once.

The condition does not say what the comment says. `input` is the index of the input, while the shared thing is the output of wire 0. The two coincide only when D0 is wired to its usual input. FollowText runs for all five inputs when a plug matches neither wiring, so an unusual partner for D0 is quite possible there.

Take a plug that wires D0 to pin 13, which is input 1. FollowedOutput probably reports wire 0 for both sets of readings, since D0 is driven in both. At present `byData` is true, `input` is 1, and nothing is suppressed, so the line reads "  pin 13 Select: follows D0, follows D0". With the comparison made on the followed wires it reads "  pin 13 Select: follows D0".

The opposite slip happens at input 0. Suppose the data readings show it following D1 and the control readings show it following Strobe. The present condition drops the control result because `input` is 0, and the line says only "follows D1". Both facts are true and different, so the line should be "follows D1, follows Strobe". That matters here, because this line is all a user has for understanding a home-made plug.

So the rule has to look at what was followed: skip the control result only when both Following values name wire 0. That means FollowText needs the two Following values before any text is written. AppendFollowed currently hides its Following inside and returns only a bool. I let FollowText call FollowedOutput itself and leave the helper the job of wording one result.

I compare only `wire`, not `inverted`. If an input somehow appeared straight to D0 in one set and inverted in the other, the readings would contradict each other. For input 0 the present code prints the data result alone in that case, and comparing the wires keeps that.

Then there is the comma. FollowText decides it with `byData && byControlLine`, TallyText with `i != 0`, NoPlugText with `heldLow != 0`, and the bit and wire names with a `first` flag passed to AppendSeparated. VerdictText shares such a flag among its parts, but AppendOutputNames starts a list of its own, so VerdictText has to add a comma by hand before calling it. Each of these is correct today, but each depends on knowledge of what was written before it.

I replace them with a small file-local class, CommaList, which holds a reference to the text and remembers whether it has had a part yet. Next() writes the comma when one is due and returns the text, so that a part can be appended in pieces. Add() covers the case of a ready-made part, and Empty() tells whether anything was listed. Keeping the bare flag and passing it down into AppendOutputNames would also fix the verdict's workaround, but every caller would still carry a loose bool beside its text.

Returning the text from Next() has a second benefit. AppendBitNames builds a fresh lpt::Text for every set bit, only because AppendSeparated wants a finished part. A Text carries a zeroed array of 255 characters, for a name such as "D2". Names can now go straight into the line, and the two spare texts in FollowText go as well.

Nested lists need care. In a tally, one fault may be "shorted to D2, D3" and is itself a part of the list of kinds. AppendFault therefore opens its own CommaList for the partners, while TallyText keeps another for the kinds. Both write to the same text, but their states are separate. A tally with that short once and "stuck high" twice still gives "shorted to D2, D3 1, stuck high 2".

The verdict is the reverse case: there the faulty outputs must continue the outer list. AddOutputNames takes the list instead of the text, so the caller chooses. With `dataPassed` false, a known data plug and `faultyWires` equal to 04h, the present code writes "data register", then its hand-made comma, then "D2". The new code passes the same list through and also gives "Verdict: FAILED: data register, D2". An empty mask adds nothing, so the explicit `faultyWires != 0` test is no longer needed.

NoPlugText has an asymmetry that I must not smooth over. Five held inputs read "all held low", but five moving inputs are named one by one before " changing on their own". I keep the short form for the held group only, and "all floating" becomes the answer when no group was listed. For held 02h and moving 04h the line still ends in "Select held low, Paper end changing on their own".

PassesText joins in too, since its "stopped on request" is an optional last part that carries its own comma. A run of 100 passes with 3 failures still reads "Repeated: 100 passes, 3 failed", with ", stopped on request" after it when the user ended the run. Commas inside fixed wording, such as "FAILED, wrote", stay in their literals, because no part there comes or goes. No signature that callers use changes.

A test should pin FollowText with constructed readings: input 1 following D0 in both sets names it once, input 0 following D0 in both sets still names it once, and input 0 following D1 and Strobe names both. I would also pin the texts that must not move: a tally with a two-partner short followed by another kind, a verdict with a bad data register and a faulty wire, and NoPlugText with none, some and all inputs held low, and with all five moving.

@@ -3,8 +3,9 @@
  * keeping nothing between calls. The helpers turn register bytes, counts, bit masks and enum
  * values into words. Wire masks use bit n for wire n, and the same n indexes the output and input
  * tables. The line for a single check and the line for a repeated one share their wire and fault
- * helpers, so a fault reads alike in both. The verdict text takes its outcome from OutcomeOf,
- * which the caller also uses for the exit code, so both rest on one decision.
+ * helpers, so a fault reads alike in both. Lists whose parts vary are joined by CommaList, so no
+ * part has to know whether another stands before it. The verdict text takes its outcome from
+ * OutcomeOf, which the caller also uses for the exit code, so both rest on one decision.
  */
 #include "portcheck/report.h"
 
@@ -80,41 +81,63 @@
   text.Append(static_cast<uint8_t>('0' + bit));
 }
 
-// The caller owns the flag and starts it as true for each list. It drops to false with the first
-// part, so a comma stands between parts and never before the first one.
-void AppendSeparated(lpt::Text& text, bool& first, lpt::TextView part) {
-  if (!first) text.Append(", ");
-  first = false;
-  text.Append(part);
-}
-
-// "D2, D5" or "Strobe, Init": the names of the set bits.
-void AppendBitNames(lpt::Text& text, uint8_t bits, bool controlLines) {
-  bool first = true;
+// Joins the parts of one list in a text. It remembers whether a part stands already, so a comma
+// goes between parts and never before the first one. A part may hold a list of its own: that one
+// gets its own CommaList over the same text, and the two keep separate states.
+class CommaList {
+ public:
+  explicit CommaList(lpt::Text& text) : text_(text) {}
+
+  // Opens the next part and returns the text, for the caller to append the part to. Call it only
+  // when a part does follow, since the comma is written at once.
+  lpt::Text& Next() {
+    if (!empty_) text_.Append(", ");
+    empty_ = false;
+    return text_;
+  }
+
+  // A whole part, or the start of one that the caller goes on with.
+  void Add(lpt::TextView part) { Next().Append(part); }
+
+  bool Empty() const { return empty_; }
+
+ private:
+  lpt::Text& text_;
+  bool empty_ = true;
+};
+
+// "D2, D5" or "Strobe, Init": the names of the set bits, each a part of the list.
+void AddBitNames(CommaList& list, uint8_t bits, bool controlLines) {
   for (uint8_t bit = 0; bit < 8; ++bit) {
     if ((bits & (1u << bit)) == 0) continue;
-    // A fresh text for each bit, since the name helpers append and the previous name would
-    // otherwise stay in front.
-    lpt::Text name;
-    if (controlLines) AppendControlBitName(name, bit);
-    else AppendDataLineName(name, bit);
-    AppendSeparated(text, first, name);
-  }
-}
-
-// The outputs of the wires in `wires`, by the wiring's names.
-void AppendOutputNames(lpt::Text& text, PlugKind kind, uint8_t wires) {
-  bool first = true;
+    lpt::Text& text = list.Next();
+    if (controlLines) AppendControlBitName(text, bit);
+    else AppendDataLineName(text, bit);
+  }
+}
+
+// The outputs of the wires in `wires`, by the wiring's names. The list may have parts already, and
+// an empty mask adds none.
+void AddOutputNames(CommaList& list, PlugKind kind, uint8_t wires) {
   for (uint8_t wire = 0; wire < kWireCount; ++wire) {
-    if ((wires & (1u << wire)) != 0) AppendSeparated(text, first, OutputsOf(kind)[wire].name);
-  }
-}
-
-void AppendInputNames(lpt::Text& text, uint8_t inputs) {
-  bool first = true;
+    if ((wires & (1u << wire)) != 0) list.Add(OutputsOf(kind)[wire].name);
+  }
+}
+
+void AddInputNames(CommaList& list, uint8_t inputs) {
   for (uint8_t wire = 0; wire < kWireCount; ++wire) {
-    if ((inputs & (1u << wire)) != 0) AppendSeparated(text, first, kInputs[wire].name);
-  }
+    if ((inputs & (1u << wire)) != 0) list.Add(kInputs[wire].name);
+  }
+}
+
+// "Select, Busy held low": the inputs of one group and what they do, as one part of the list of
+// groups. A group without inputs is left out.
+void AddInputGroup(CommaList& groups, uint8_t inputs, lpt::TextView what) {
+  if (inputs == 0) return;
+  lpt::Text& text = groups.Next();
+  CommaList names(text);
+  AddInputNames(names, inputs);
+  text.Append(what);
 }
 
 void AppendInput(lpt::Text& text, uint8_t input) {
@@ -130,7 +153,8 @@
   text.Append(", read ");
   AppendHexByte(text, check.read);
   text.Append(" (");
-  AppendBitNames(text, DifferingBits(check), controlLines);
+  CommaList names(text);
+  AddBitNames(names, DifferingBits(check), controlLines);
   text.Append(')');
 }
 
@@ -170,17 +194,13 @@
   return "does not follow its output";
 }
 
-// What one input did over one wiring's readings, when it followed an
-// output there.
-bool AppendFollowed(lpt::Text& text, PlugKind kind, const LoopbackReadings& readings, uint8_t input) {
-  Following following;
-  // The text is still untouched when this returns false, so a caller can try one wiring and then
-  // the other.
-  if (!FollowedOutput(readings, input, following)) return false;
+// "follows Strobe" or "follows D3 inverted": one output that an input follows, by the names of the
+// wiring whose readings showed it.
+void AddFollowed(CommaList& list, PlugKind kind, const Following& following) {
+  lpt::Text& text = list.Next();
   text.Append("follows ");
   text.Append(OutputsOf(kind)[following.wire].name);
   if (following.inverted) text.Append(" inverted");
-  return true;
 }
 
 }  // namespace
@@ -242,7 +262,9 @@
   // The partners are a mask of outputs: with the data wiring, bits 2 and 3 set on a short give
   // "shorted to D2, D3".
   if (verdict.fault == WireFault::kShorted || verdict.fault == WireFault::kCrossed) {
-    AppendOutputNames(text, kind, verdict.partners);
+    // A list of their own, since in a tally the whole fault is one part of the list of kinds.
+    CommaList partners(text);
+    AddOutputNames(partners, kind, verdict.partners);
   }
   // Both arms are made TextViews so that they have one type; bare literals of different lengths
   // would decay to plain pointers.
@@ -278,11 +300,12 @@
 
 lpt::Text PassesText(const RepeatTally& tally, bool stopped) {
   lpt::Text text = TextOf("Repeated: ");
-  AppendCount(text, tally.passes);
-  text.Append(tally.passes == 1 ? lpt::TextView(" pass, ") : lpt::TextView(" passes, "));
-  AppendCount(text, tally.failedPasses);
+  CommaList parts(text);
+  AppendCount(parts.Next(), tally.passes);
+  text.Append(tally.passes == 1 ? lpt::TextView(" pass") : lpt::TextView(" passes"));
+  AppendCount(parts.Next(), tally.failedPasses);
   text.Append(" failed");
-  if (stopped) text.Append(", stopped on request");
+  if (stopped) parts.Add("stopped on request");
   return text;
 }
 
@@ -301,16 +324,16 @@
   text.Append(": ");
   // Kinds appear in the order they were first seen, not by how often. Six failures might read
   // "failed 6 of 100: stuck high 3, stuck low 1, inverted 1, other 1".
+  CommaList kinds(text);
   for (uint8_t i = 0; i < w.kindCount; ++i) {
-    if (i != 0) text.Append(", ");
+    kinds.Next();
     AppendFault(text, kind, w.kinds[i].verdict, false);
     text.Append(' ');
     AppendCount(text, w.kinds[i].count);
   }
-  // This count rises only after all kept kinds are taken, so the list before it is not empty and
-  // the leading comma is right.
+  // The failures of kinds beyond those kept, as the last part of the same list.
   if (w.otherFailures != 0) {
-    text.Append(", other ");
+    kinds.Add("other ");
     AppendCount(text, w.otherFailures);
   }
   return text;
@@ -329,21 +352,12 @@
   // Held 02h and moving 04h give "Select held low, Paper end changing on their own".
   const uint8_t heldLow = InputsHeldLow(readings);
   const uint8_t moving = InputsMoving(readings);
-  if (heldLow == 0 && moving == 0) {
-    text.Append("all floating");
-    return text;
-  }
-  if (heldLow == kAllWires) {
-    text.Append("all held low");
-  } else if (heldLow != 0) {
-    AppendInputNames(text, heldLow);
-    text.Append(" held low");
-  }
-  if (moving != 0) {
-    if (heldLow != 0) text.Append(", ");
-    AppendInputNames(text, moving);
-    text.Append(" changing on their own");
-  }
+  CommaList groups(text);
+  // Only the held inputs have a short form for all five; five moving ones are named one by one.
+  if (heldLow == kAllWires) groups.Add("all held low");
+  else AddInputGroup(groups, heldLow, " held low");
+  AddInputGroup(groups, moving, " changing on their own");
+  if (groups.Empty()) groups.Add("all floating");
   return text;
 }
 
@@ -355,17 +369,17 @@
   lpt::Text text = TextOf("  ");
   AppendInput(text, input);
   text.Append(": ");
-  lpt::Text followed;
-  const bool byData = AppendFollowed(followed, PlugKind::kData, data, input);
-  // D0 drives wire 0 in both wirings: named once.
-  lpt::Text byControl;
-  // The call comes first, so byControl may be filled even where the D0 rule then makes the result
-  // false. The flag, not the text, decides what is printed below.
-  const bool byControlLine = AppendFollowed(byControl, PlugKind::kControl, control, input) && !(byData && input == 0);
-  if (byData) text.Append(followed);
-  if (byData && byControlLine) text.Append(", ");
-  if (byControlLine) text.Append(byControl);
-  if (byData || byControlLine) return text;
+  Following byData;
+  Following byControl;
+  const bool followsData = FollowedOutput(data, input, byData);
+  const bool followsControl = FollowedOutput(control, input, byControl);
+  // D0 drives wire 0 in both wirings, so an input that follows it does so in both sets of readings,
+  // whichever input it is: named once. Any other pair is two different outputs, and both are named.
+  const bool sameOutput = followsData && followsControl && byData.wire == 0 && byControl.wire == 0;
+  CommaList followed(text);
+  if (followsData) AddFollowed(followed, PlugKind::kData, byData);
+  if (followsControl && !sameOutput) AddFollowed(followed, PlugKind::kControl, byControl);
+  if (!followed.Empty()) return text;
   // To count as held, the input must be low throughout both sets of readings, while movement in
   // either set is enough to count as moving. No input can be in both masks.
   const uint8_t held = InputsHeldLow(data) & InputsHeldLow(control) & (1u << input);
@@ -406,6 +420,22 @@
   if (failed) return Outcome::kFailed;
   return summary.plugFound ? Outcome::kPassed : Outcome::kNoPlug;
 }
+
+namespace {
+
+// What failed, in the order of the checks: "data register, D2". The registers, the plug and the
+// faulty outputs are all parts of the one list. Without a plug no line was tested, so only the
+// registers can be named.
+void AddFailedParts(CommaList& parts, const Summary& summary) {
+  if (!summary.dataPassed) parts.Add("data register");
+  if (summary.controlTested && !summary.controlPassed) parts.Add("control register");
+  if (!summary.plugFound) return;
+  // The outputs have names only in a known wiring.
+  if (!summary.plugKnown) parts.Add("the plug follows neither wiring");
+  else AddOutputNames(parts, summary.kind, summary.faultyWires);
+}
+
+}  // namespace
 
 lpt::Text VerdictText(const Summary& summary) {
   // Only the control plug tests the control lines where the latches cannot be read.
@@ -423,17 +453,8 @@
       break;
     case Outcome::kFailed: {
       text.Append("Verdict: FAILED: ");
-      // Shared by the parts below, so that whichever comes first goes without a comma.
-      bool first = true;
-      if (!summary.dataPassed) AppendSeparated(text, first, "data register");
-      if (summary.controlTested && !summary.controlPassed) AppendSeparated(text, first, "control register");
-      if (summary.plugFound && !summary.plugKnown) AppendSeparated(text, first, "the plug follows neither wiring");
-      if (summary.plugFound && summary.plugKnown && summary.faultyWires != 0) {
-        // AppendOutputNames starts a list of its own and knows nothing of the parts before it, so
-        // the joining comma is added here, as in "data register, D2".
-        if (!first) text.Append(", ");
-        AppendOutputNames(text, summary.kind, summary.faultyWires);
-      }
+      CommaList parts(text);
+      AddFailedParts(parts, summary);
       if (!summary.plugFound) text.Append("; no loopback plug: the lines were not tested");
       break;
     }
